The binding tests check copies of the whole record in both directions, but they never exercise the transfers that handle single rows: showing just the listed fields in their controls, and writing one field from its control. If such a transfer touched a neighbouring row, wrote during a fill, or overwrote a field whose control does not exist, no test here would fail. Please cover these transfers: a write changes its own field and no other bound field, a partial show leaves unlisted controls alone and is silent, and fills and missing controls are respected. The program's behaviour stays as it is.

The control panel offers two kinds of transfer between the record and the controls. The whole copies are `syncUiFromParams` and `syncParamsFromUi`, and the narrow ones are `showFields` and `writeParamFromControl`. The narrow ones are declared public on `ControlPanel`, with a clear contract: `showFields` takes the listed rows, and `writeParamFromControl` writes the field bound to one key and does nothing while the record fills the controls. The opening comment of this test file lists what it guards, and the narrow transfers are not on that list.

The gap is easy to see in the test of the silent fill. Inside an open outer fill it moves `starPlaneSlider` to 70 and then checks that `documentDirty` is still false. That proves that the move does not count as an edit. It does not prove that the record kept its value, and it never asks for a write of that row. The colour-depth test is similar: with the group's controls unbound it runs `syncParamsFromUi` and checks that "keep me" and 0.7 survive, which covers the whole copy alone.

The failure I care about most is a narrow write that quietly becomes a wide one. If `writeParamFromControl` read each control instead of one, a user who changes a slider would usually notice nothing, because the other controls normally agree with the record. The damage would appear when a control shows a rounded or clamped form of its field. The record would then lose precision in a field that nobody touched.

This shapes the test for writing. A simple version would fill the controls, move one of them, write its row and compare the rest of the record. That version passes even if the write copies everything, since the other controls still hold what the record holds. So I first move every plain control that is bound away from the default record, and after that write the rows one by one. Each write starts from the same saved record, so any field that follows its control without being asked shows up as a difference.

The controls have to move without their own handlers running, because `ControlPanel` is documented to let each control write its field when the user changes it. I use `QSignalBlocker` for this. The alternative is to hold the fill flag while moving, and it would also keep the record still. However, it would make this test depend on the very flag that another test examines. Blocking the signals keeps the two concerns apart and also stops a choice such as a depth model from starting a guard.

One helper moves a control and returns the value that its field must take. A slider goes to its maximum, or to its minimum when it already stands at the maximum, and the expected value is the position divided by `divisor()`. A hundredths slider with a maximum of 100 therefore gives 1.0, and a tenths slider with a maximum of 120 gives 12.0. A combo box goes to its last entry or, when that is already selected, to its first. A check control is inverted, with `controlChecked` reading the present state, so an unsuitable control is still reported as a failure.

A second helper reads a row's field as a double, whichever of the three member pointers the row carries. With it, one comparison serves float, integer and boolean rows, and the inner loop stays a single line per row. A row with no member pointer reads as 0 on both sides, so it adds no false failure. For the written row I compare as floats, because the record stores floats and a decimal such as 0.35 has no exact binary form. The neighbours are compared exactly, as nothing should have been stored in them.

`Custom` rows are not moved in this test. They carry their own two functions, and what they store may depend on more than one control, so a general expected value does not exist for them. They are still compared as neighbours where they name a field. I also require at least 18 moved rows, so that the loop cannot pass because nothing was bound.

Showing needs a test of its own, and here concrete values are clearer than a table. I fill the controls from a default record and then set `starPlane` to 0.5, `starDepthRange` to 0.2 and `starCatalogUnmatched` to a choice other than the one shown. Showing just `starPlane` must put its slider at 50, while the other slider and the combo box stay where they were. Showing the remaining two keys must then bring the slider to 20 and the combo box to the new choice.

That test asserts first that the sliders do not already stand at 50 and 20, since otherwise the result would prove nothing. `starCatalogUnmatched` is included because it follows rules of its own, so the listed rows are not all plain sliders. The declaration of `showFields` leaves the quiet flag to the caller, so a small lambda sets and clears it around each call. At the end the three record fields must hold what was put there, the document must be clean, the timer idle and the change count 0.

For the write during a fill, the existing nested fill is the right place, because it already holds the state that matters. The record has `starPlane` at 0.2 while the slider stands at 70. Today the test stops at the dirty flag, so a record changed to 0.7 would go unnoticed. In the new form a write is requested while the outer fill is open, and the field must still be 0.2. Once the outer fill is closed, the same request must give 0.7. The second half matters, because without it a write that never does anything would pass.

For missing controls I extend the colour-depth test at the point where the group is unbound. Writing each key of the group must leave "keep me" and 0.7 in place, just as the whole copy does. In the other direction I give the record a weight that differs from the slider's position and show that row. If the slider stands at 70, the record gets 0.2, which would be position 20, and the slider must remain at 70. If it already stands at 20, the record gets 0.6 instead, so the check has something to detect in either case.

I considered folding the narrow transfers into the existing loop that carries every row to its control and back. That loop ends by requiring a clean document, and I do not want its verdict to depend on whether a direct write marks the document as changed. The contract of `writeParamFromControl` speaks of the field alone, so I also make no claim about the dirty flag after a direct write. Separate tests also give a failure a name that says which transfer broke.

The expectations rest on the documented contracts of the two calls and on the slider steps that the binding defines. The program needs no change, and the checks that exist today all stay. The only new include is `QSignalBlocker`, from the Qt core library that the tests already use. The opening comment gains the narrow transfers, so that it still describes what the file guards.

@@ -1,7 +1,7 @@
 // The binding between the control panel and the parameter record: every row carries its field to the
 // control and back within the row's step, the special rows follow their own rules, changes are
-// debounced into one render, filling the controls from the record is silent, and the percent display
-// re-renders without touching a value.
+// debounced into one render, filling the controls from the record is silent, single rows are shown and
+// written without touching the others, and the percent display re-renders without touching a value.
 #include "prefs/PreferencesController.h"
 #include "window/MainWindow.h"
 #include "window/RenderScheduler.h"
@@ -21,6 +21,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
@@ -61,6 +62,32 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked();
     ADD_FAILURE() << "not a check control";
     return false;
+}
+
+// The field a row names, widened to double so that rows of different types compare alike. A row
+// without a field reads as 0.
+double fieldValue(const lve::LVParams& p, const ParamBinding& row) {
+    if (row.floatField) return p.*row.floatField;
+    if (row.intField) return p.*row.intField;
+    return row.boolField && p.*row.boolField ? 1.0 : 0.0;
+}
+
+// Moves the control of a plain row to another state and returns the value its field must take from
+// there. The signals are blocked, so the control does not write its field by itself.
+double moveQuietly(QObject* control, const ParamBinding& row) {
+    const QSignalBlocker quiet(control);
+    if (auto* slider = qobject_cast<QSlider*>(control)) {
+        slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+        return slider->value() / row.divisor();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex(combo->currentIndex() == combo->count() - 1 ? 0 : combo->count() - 1);
+        return combo->currentIndex();
+    }
+    const bool on = !controlChecked(control);
+    if (auto* box = qobject_cast<QGroupBox*>(control)) box->setChecked(on);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setChecked(on);
+    return on ? 1.0 : 0.0;
 }
 
 // Each row makes the same trip: a non-default value goes into a fresh record, the controls are
@@ -167,6 +194,42 @@
     EXPECT_GE(present, 18) << "the Stars tab's plain rows are all bound";
 }
 
+// Every plain control is moved away from the record first. A write that read more than its own row
+// would then change a neighbour's field as well.
+TEST_F(ParamBindingTest, WritingOneRowLeavesTheOtherFieldsAlone) {
+    MainWindow w;
+    w.document().params = lve::LVParams();
+    w.syncUiFromParams();
+    struct Moved {
+        const ParamBinding* row;
+        double expected;
+    };
+    std::vector<Moved> moved;
+    for (const ParamBinding& row : ControlPanel::bindings()) {
+        SCOPED_TRACE(row.key);
+        // A Custom row may store more than its control's plain state, so there is no general value
+        // to expect from it.
+        if (row.kind == BK::Custom) continue;
+        if (QObject* control = w.controls().boundControl(row.key))
+            moved.push_back({&row, moveQuietly(control, row)});
+    }
+    EXPECT_GE(moved.size(), size_t(18)) << "the Stars tab's plain rows are all bound";
+
+    const lve::LVParams before = w.document().params;
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(m.row->key);
+        // Each write starts from the same record, so a difference belongs to this row's write.
+        w.document().params = before;
+        w.controls().writeParamFromControl(m.row->key);
+        EXPECT_FLOAT_EQ(float(fieldValue(w.document().params, *m.row)), float(m.expected));
+        for (const ParamBinding& other : ControlPanel::bindings()) {
+            if (&other == m.row) continue;
+            EXPECT_EQ(fieldValue(w.document().params, other), fieldValue(before, other))
+                << "written along: " << other.key;
+        }
+    }
+}
+
 TEST_F(ParamBindingTest, EveryStarsTabFieldHasItsControl) {
     MainWindow w;
     const char* const kStarsKeys[] = {
@@ -396,6 +459,50 @@
     EXPECT_FLOAT_EQ(w.document().params.starDepthRange, 0.2f);
 }
 
+TEST_F(ParamBindingTest, ShowingListedRowsLeavesTheOtherControlsAlone) {
+    MainWindow w;
+    auto* plane = lvtest::found<QSlider>(w.starsTab(), "starPlaneSlider");
+    auto* spread = lvtest::found<QSlider>(w.starsTab(), "starSpreadSlider");
+    auto* unmatched = lvtest::found<QComboBox>(w.starsTab(), "unmatchedStarsCombo");
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(spread, nullptr);
+    ASSERT_NE(unmatched, nullptr);
+    w.document().params = lve::LVParams();
+    w.syncUiFromParams();
+    const int spreadBefore = spread->value();
+    const int unmatchedBefore = unmatched->currentIndex();
+    // The positions shown below must be new ones, or the checks would prove nothing.
+    ASSERT_NE(plane->value(), 50);
+    ASSERT_NE(spreadBefore, 20);
+    const int otherChoice = unmatchedBefore == 2 ? 1 : 2;
+    // showFields leaves the quiet flag to its caller.
+    const auto show = [&w](std::initializer_list<const char*> keys) {
+        w.setFillingFromRecord(true);
+        w.controls().showFields(keys);
+        w.setFillingFromRecord(false);
+    };
+
+    w.document().params.starPlane = 0.5f;
+    w.document().params.starDepthRange = 0.2f;
+    w.document().params.starCatalogUnmatched = otherChoice;
+    show({"starPlane"});
+    EXPECT_EQ(plane->value(), 50);
+    EXPECT_EQ(spread->value(), spreadBefore) << "not listed";
+    EXPECT_EQ(unmatched->currentIndex(), unmatchedBefore) << "not listed";
+
+    show({"starDepthRange", "starCatalogUnmatched"});
+    EXPECT_EQ(spread->value(), 20);
+    EXPECT_EQ(unmatched->currentIndex(), otherChoice);
+
+    // The record is the source in this direction and keeps what was put into it.
+    EXPECT_FLOAT_EQ(w.document().params.starPlane, 0.5f);
+    EXPECT_FLOAT_EQ(w.document().params.starDepthRange, 0.2f);
+    EXPECT_EQ(w.document().params.starCatalogUnmatched, otherChoice);
+    EXPECT_FALSE(w.document().documentDirty);
+    EXPECT_FALSE(w.renderScheduling().timer()->isActive());
+    EXPECT_EQ(w.renderScheduling().paramChangeCount(), 0);
+}
+
 TEST_F(ParamBindingTest, FillingTheControlsFromTheRecordIsSilent) {
     MainWindow w;
     w.document().params.starPlane = 0.2f;
@@ -426,9 +533,15 @@
     EXPECT_TRUE(w.fillingFromRecord());
     lvtest::found<QSlider>(w.starsTab(), "starPlaneSlider")->setValue(70);
     EXPECT_FALSE(w.document().documentDirty);
+    // Asking for the write outright changes nothing either while the fill is open.
+    w.controls().writeParamFromControl("starPlane");
+    EXPECT_FLOAT_EQ(w.document().params.starPlane, 0.2f) << "a fill writes no field";
     // Closes the outer fill. Each call with true needs its matching call with false, or later
     // edits would go on being taken for filling.
     w.setFillingFromRecord(false);
+    // The same request takes effect now, so it was the fill that held it back.
+    w.controls().writeParamFromControl("starPlane");
+    EXPECT_FLOAT_EQ(w.document().params.starPlane, 0.7f);
 }
 
 TEST_F(ParamBindingTest, PercentDisplayRerendersWithoutChangingValues) {
@@ -577,6 +690,18 @@
     w.syncParamsFromUi();
     EXPECT_EQ(w.document().params.colorDepthEntries, "keep me");
     EXPECT_FLOAT_EQ(w.document().params.colorDepthWeight, 0.7f);
+    // Writing the rows one at a time skips a missing control in the same way.
+    for (const char* key : kGroupKeys) w.controls().writeParamFromControl(key);
+    EXPECT_EQ(w.document().params.colorDepthEntries, "keep me");
+    EXPECT_FLOAT_EQ(w.document().params.colorDepthWeight, 0.7f);
+    // And so does showing a row: the slider exists but is not bound, so it must not follow. The
+    // record gets a weight that belongs to another position than the one the slider has.
+    const int weightShown = weight->value();
+    w.document().params.colorDepthWeight = weightShown == 20 ? 0.6f : 0.2f;
+    w.setFillingFromRecord(true);
+    w.controls().showFields({"colorDepthWeight"});
+    w.setFillingFromRecord(false);
+    EXPECT_EQ(weight->value(), weightShown);
 
     // The group's own controls again.
     w.controls().bindControl("colorDepthEnabled", group);
